Renumbering a command with ReplaceCommand copies the whole link collection into a second vector, even when no link uses the old command. Let it renumber links within the existing storage, so that a call costs no extra memory and a call without a match changes nothing. The resulting links must be the same as today, sorted by owner and command, with an existing link for the new command winning.

ReplaceCommand currently splits Items into two local vectors, moved and kept. It reserves kept for the full size of Items and copies every record into one of the two before it can tell whether anything matched. If moved is empty, all that work is thrown away. Otherwise kept is swapped in and each moved record goes back through Add, which has to search for the record's position again and insert it there.

None of this copying is needed. A renumbered record keeps its Owner, and keyLess orders by Owner first, so the record can only move among the links of that same owner. The collection holds at most one record per owner and command, so each owner has at most one record to move. I can therefore scan Items once and, at each match, use std::lower_bound with keyLess to find where the new key belongs. The record then gets its new Command and std::rotate carries it to that position. I considered merely checking for a match before building the two vectors, but that would help only the calls that change nothing and would keep the full copy for the others.

Take the owner and command pairs (5, 100), (5, 130), (5, 140), (6, 100) and replace 130 with 150. Today kept receives three records, moved receives (5, 130), and Add puts (5, 150) back after (5, 140). With the new code, the search for (5, 150) stops at (6, 100), and a rotation over two records gives (5, 100), (5, 140), (5, 150), (6, 100), which is the same result. If 130 is replaced with 140 instead, the search finds the existing (5, 140). That link keeps its target and the old (5, 130) is erased, just as Add refuses the duplicate today.

The direction of the move needs care. When the new command is larger, the found position lies after the record, and the rotation brings the following record into the current place. When it is smaller, the position is at or before the record, and the records in between shift right. I put both cases in a small helper. The loop does not advance after a move but looks at the same place again, so no record is skipped. This cannot loop forever, because the early return guarantees that the two commands differ, and each match leaves one record fewer with the old command. After an erase, the loop continues from the iterator that erase returns, since the old one is no longer valid.

A test should pin down a move upwards, a move downwards, and a move to a value that needs no change of position. It should also cover a collision where the existing target survives, a match at the very end of the collection, several owners sharing the old command, and a call without a match. Each case should compare the full sequence of records, including targets, because a wrong order would break later binary searches without any visible error.

@@ -10,6 +10,17 @@
 namespace {
 bool keyLess(const TCommandLink &a, const TCommandLink &b) {
   return a.Owner != b.Owner ? a.Owner < b.Owner : a.Command < b.Command;
+}
+
+using LinkIter = std::vector<TCommandLink>::iterator;
+
+// Moves the record at from to just before the record that slot points to now. The records in
+// between shift by one place and keep their order.
+void moveBefore(LinkIter from, LinkIter slot) {
+  if (slot > from)
+    std::rotate(from, from + 1, slot);
+  else
+    std::rotate(slot, from, from + 1);
 }
 } // namespace
 
@@ -60,17 +71,22 @@
 
 void TLinkCollection::ReplaceCommand(Word oldCommand, Word newCommand) {
   if (oldCommand == newCommand) return;
-  // kept is filled in the vector's order, so it is still sorted when swapped in, and Add can
-  // binary-search it.
-  std::vector<TCommandLink> moved, kept;
-  kept.reserve(Items.size());
-  for (const auto &l : Items)
-    (l.Command == oldCommand ? moved : kept).push_back(l);
-  if (moved.empty()) return;
-  Items.swap(kept);
-  // The new value moves a record within its owner's links. Should the owner
-  // already have a link for the new value, that one stays and the renumbered
-  // one goes, so a case label is never written twice.
-  for (const auto &l : moved)
-    Add(l.Owner, newCommand, l.Target);
+  for (auto it = Items.begin(); it != Items.end();) {
+    if (it->Command != oldCommand) {
+      ++it;
+      continue;
+    }
+    TCommandLink key{it->Owner, newCommand, 0};
+    auto slot = std::lower_bound(Items.begin(), Items.end(), key, keyLess);
+    // The new value moves a record within its owner's links. Should the owner
+    // already have a link for the new value, that one stays and the renumbered
+    // one goes, so a case label is never written twice.
+    if (slot != Items.end() && slot->Owner == key.Owner && slot->Command == newCommand) {
+      it = Items.erase(it);
+      continue;
+    }
+    it->Command = newCommand;
+    // The move can bring the next record to it, so it is looked at again before going on.
+    moveBefore(it, slot);
+  }
 }
